The startup benchmark states a target, ratio <= 1.10, but nothing acts on it. A run in which the shell is far slower than the bare program still exits with 0, so a script has to parse the counters to notice a regression.

Let a caller pass `--max_ratio=<number>`. The program should then exit with 1 and a short message on stderr when a measured ratio is higher, or when no ratio was measured. A value that is not a positive number should be refused before anything is launched. Without the option, the ratio is reported as it is today.

The comment at the top gives the benchmark a target, ratio <= 1.10, but that number exists only as text. The benchmark function computes `s / b`, stores it in `state.counters["ratio"]`, and does nothing further with it. The entry point is `BENCHMARK_MAIN()`, which returns 0 after the benchmarks have run, whatever their counters say. A script that wants to hold the shell to the target therefore has to read the report and do the comparison itself.

Two example runs show the gap. If the shell's median is 240 ms and the bare program's is 200 ms, the ratio is 1.2, and the present program reports it and exits with 0. If the shell's median is 210 ms, the ratio is 1.05 and the exit status is again 0. With `--max_ratio=1.10`, the first run should print that ratio 1.2 is above --max_ratio 1.1 and exit with 1, while the second should still exit with 0. Today the option cannot even be passed, because the library reports it as an unrecognized argument and the program stops with 1 before measuring.

I want the limit to be an option and not a fixed check against 1.10. Startup times depend on the machine, and someone who runs the benchmark by hand to look at the numbers should not get a failing exit status for it. It also lets a noisy machine use a looser limit without touching the source. When the option is absent, `max_ratio` stays empty and `ratio_accepted` returns true at once, so a completed run still ends with 0.

An obvious alternative is to call `state.SkipWithError` when the ratio is too high. I decide against it because that marks the benchmark as failed in the report, but the library's standard main still returns 0, so a script would be no better off. It could also hide the counters, which are exactly what a person wants to see after a failure. Comparing after the run keeps the report complete and puts the verdict in the exit status.

This means replacing the macro with a written `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own parsing goes between the first two. `Initialize` takes out the flags that the library knows, then `take_max_ratio` takes out mine and closes the gap in `argv`, and whatever is left is still reported as unrecognized. A mistyped option therefore still stops the program with 1, and so does `--max_ratio 1.10` written with a space, because only the form with `=` is taken.

The value needs a strict check, because a limit that is silently misread is worse than none. `std::strtod` returns 0 for text without a number and ignores trailing characters, so I look at the end pointer as well as the result. An empty value, `1.1x`, `0`, `-1`, `nan` and `inf` are all refused with a message and exit status 1. An infinite limit could never fail a run, which is why `std::isfinite` is part of the condition. The check comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole series of launches.

The ratio has to travel from the benchmark function to `main`. The function's signature belongs to the library, so a variable in the anonymous namespace is the simplest way. With `--benchmark_repetitions` the function runs several times in one process, and keeping only the last ratio would let a good final repetition cover up a bad earlier one. I keep the highest one in `worst_ratio`, so the limit applies to every repetition. For a gate, that is the stricter and easier rule to explain.

It is also possible that nothing is measured at all, for instance when `--benchmark_filter` matches no benchmark. If a script passes a limit and the filter is out of date, exit status 0 would look like a pass. `worst_ratio` is a `std::optional`, so this case differs from any real ratio, and `ratio_accepted` treats it as a failure with its own message. Listing the benchmarks while also giving a limit fails for the same reason, which I accept because that combination has no useful meaning.

The comparison is `*worst_ratio > *max_ratio`, so a ratio equal to the limit passes, which matches the `<=` in the stated target. Medians of 220 ms and 200 ms give 1.1 and are accepted with `--max_ratio=1.10`. The message prints both numbers with six significant digits. With fewer digits, a ratio just above the limit could be printed as the same number as the limit, which would make the failure confusing.

The top comment has to describe the option, since that is where a reader learns how to run the program. A check of this change should cover a limit well above the usual ratio, which gives 0, and a tiny limit such as 0.01, which should give 1 on any realistic machine. It should also cover a malformed value, an unknown option, and a filter that matches nothing together with a limit, each of which gives 1. A run without the option should show the same three counters and end with 0.

@@ -2,7 +2,9 @@
 // bare WebKitGTK program that loads the same page from a custom scheme. Both are
 // launched alternately in one run (so they share the machine's state and the X
 // server), each with a HOME of its own; the counters are the medians in
-// milliseconds and their ratio (target: ratio <= 1.10). Run it as
+// milliseconds and their ratio (target: ratio <= 1.10). With --max_ratio=1.10 the
+// exit status is 1 when the ratio is higher or when none was measured; without the
+// option the ratio is only reported. Run it as
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" bench-windowshell-startup_bench
 // (-noreset: a server that resets when its last client leaves refuses the next one
 // for a moment).
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,48 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The limit given with --max_ratio, if any.
+std::optional<double> max_ratio;
+// The highest ratio measured so far: --benchmark_repetitions measures several.
+std::optional<double> worst_ratio;
+
+// Takes --max_ratio=<number> out of the arguments that the benchmark library left
+// over; the others stay. False when the value is not a positive number.
+bool take_max_ratio(int& argc, char** argv) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the run keeps to --max_ratio; says on stderr why it does not.
+bool ratio_accepted() {
+  if (!max_ratio) return true;
+  if (!worst_ratio) {
+    std::fprintf(stderr, "--max_ratio was given, but no ratio was measured\n");
+    return false;
+  }
+  if (*worst_ratio > *max_ratio) {
+    std::fprintf(stderr, "ratio %.6g is above --max_ratio %.6g\n", *worst_ratio, *max_ratio);
+    return false;
+  }
+  return true;
+}
+
 void BM_StartupToDomContentLoaded(benchmark::State& state) {
   const int rounds = static_cast<int>(state.range(0));
   std::string home = std::filesystem::temp_directory_path() / ("startup-bench-" + std::to_string(getpid()));
@@ -86,11 +132,20 @@
   double s = median(shell), b = median(bare);
   state.counters["shell_median_ms"] = s;
   state.counters["bare_median_ms"] = b;
-  state.counters["ratio"] = s / b;
+  double ratio = s / b;
+  state.counters["ratio"] = ratio;
+  worst_ratio = std::max(worst_ratio.value_or(ratio), ratio);
 }
 
 BENCHMARK(BM_StartupToDomContentLoaded)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_max_ratio(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ratio_accepted() ? 0 : 1;
+}
